Base64 decoding rejects a two-character last group as incomplete when white space separates its two '=' signs, even under HA_DEC_SKIP_WS, so text wrapped at that point cannot be decoded. Characters the flags skip should be allowed there, with end behind the second '=', also under HA_DEC_NO_PAD.

When decodeBase64 has met a pad with two values pending, it steps behind that pad and tests only whether text[i] is '='. The flags play no part in that test. HA_DEC_SKIP_WS is documented as skipping white space, yet a line break between the two pads hides the second one. Without HA_DEC_NO_PAD the result is then HA_ENC_E_INCOMPLETE, although the padding is all there.

Take "YQ=\n=" with HA_DEC_SKIP_WS. After the first pad i is 3, text[3] is the line feed, and the call fails with -5. With the new search i becomes 5, behind the second pad, and the group should decode to the single byte 'a'. With flags 0 the same text still gives -5, because the line feed is not skippable and the search gives up there. Plain "YQ==" still finds its second pad at once and leaves i at 4.

I could skip white space in a small loop in place, but that would repeat the rules of otherClass and leave out the characters that HA_DEC_SKIP_INVALID permits. A helper that asks otherClass applies the same flags here, so "YQ=*=" also passes under HA_DEC_SKIP_INVALID. The helper has to check for digit values itself and stop at them: a digit after the first pad is following text, and a later '=' must not be taken as the missing pad. "YQ=\nYg==" under HA_DEC_SKIP_WS therefore remains incomplete. Returning 0 for "not found" is safe, since a position behind a second pad is never 0.

HA_DEC_NO_PAD includes the white space bit, so "YQ= =" is already accepted there, but i stays at 3. It now moves to 5, which matches how adjacent pads are consumed and shows up in end. If no second pad is found, i does not move, so "YQ= x" under that flag keeps its position. Tests should pin down the wrapped padding with and without HA_DEC_SKIP_WS, the digit case, and end under HA_DEC_NO_PAD.

@@ -110,6 +110,20 @@
   if (cls == kWhite) return (flags & HA_DEC_SKIP_WS) ? 0 : HA_ENC_E_CHAR;
   // Both bits of HA_DEC_SKIP_INVALID must be set for other characters to be skipped.
   return (flags & HA_DEC_SKIP_INVALID) == HA_DEC_SKIP_INVALID ? 0 : HA_ENC_E_CHAR;
+}
+
+// The position behind the second pad of a group, searched from i on, or 0 when there is none.
+// Characters that the flags skip may stand before it.
+unsigned int behindSecondPad(const char *text, unsigned int length, unsigned int i, const Table &table, int flags) {
+  for (; i < length; ++i) {
+    uint8_t cls = table[uint8_t(text[i])];
+    // A digit is already text after the padding.
+    if (cls < 64) return 0;
+    int c = otherClass(cls, flags);
+    if (c == 1) return i + 1;
+    if (c != 0) return 0;
+  }
+  return 0;
 }
 
 Decoded decodeBase64(const char *text, unsigned int length, const Table &table, int flags, unsigned char *out,
@@ -157,10 +171,11 @@
   if (i < length) {
     ++i; // behind the pad
     // Two values need a second '=' unless HA_DEC_NO_PAD is set; three values need only the one
-    // already seen.
+    // already seen. Skipped characters may separate the two.
     if (values == 2) {
-      if (i < length && text[i] == '=')
-        ++i;
+      unsigned int behind = behindSecondPad(text, length, i, table, flags);
+      if (behind != 0)
+        i = behind;
       else if (!noPad)
         return fail(HA_ENC_E_INCOMPLETE);
     }
